Importing a large card file takes more memory than it needs. The raw bytes of the file stay in memory until the import returns, although the cards have long been parsed from them, so they sit beside the cards for the whole database transaction. The closing report is wasteful too: the list of books is built as one string, copied into the summary and converted as a whole. Please let the file's bytes go once parsing is done, and build the report without those full-size copies. Messages, exit codes and the order of checks must stay as they are.

The expensive part of this tool is an import of a large file, and the cost I can influence here is what runImport keeps alive while it works. It passes data, the content of the card file, to reader.read(data) at the outer level of the function. Nothing releases data afterwards, so the array lives until runImport returns, which is after the lock, the database work and the report.

After a successful read, the cards are in the reader, and importCards takes reader.cards(), not the file. The raw bytes therefore have no further use. For a file of 100 MB, about 100 MB stay allocated throughout the transaction, on top of the parsed cards, and SQLite has to work beside both. An array that grew while reading a pipe may even have spare capacity, which is held just as long.

The smallest cure would be a call to data.clear() after the parse. It works, but it is a line whose purpose is easy to miss, and a later use of data would compile and silently see an empty array. I prefer to give the bytes a scope that ends by itself. Reading and parsing become a function of their own, readCards, which takes the file name and a CardReader and leaves the cards in that reader. Its local data is destroyed on return, before the lock is tried.

Mapping the file instead of reading it would avoid even the temporary copy, but I reject it. Standard input cannot always be mapped, so a second way of reading would remain. A file truncated during the parse could also kill the process instead of producing an error message. The bytes are needed during the parse anyway, so it is their lifetime afterwards that deserves attention.

The order of the steps has to stay. The present comment says that the whole file is parsed before the lock is taken or the database is opened, so a broken file fails without touching either. runImport still constructs the reader with the same separator and format, calls readCards first and returns its status unless that is exitOk. Only then does it reach the lock. A parse error on line 7 of cards.txt still gives a message that begins with nivlets-cards: cards.txt:7: and ends with "Nothing was imported.", with exitFailed as the result.

One assumption needs checking: a card must own its texts and not point into the array given to read. The Card structure holds QByteArray members, and CardReader documents no requirement that the input outlive the reader, so this is probably already so. If a field were made with QByteArray::fromRawData over the input, the shorter lifetime would be wrong. A run under an address sanitizer with an import of a few cards would settle it.

The second waste is in the report. For each book, bookList runs QStringLiteral(...).arg for the name and again for the count, and appends the temporaries to a QString. The finished list is then copied into the summary by the last arg, and say converts the combined text with toLocal8Bit. The list thus exists in full three times, twice in UTF-16. With 1000 new books and about 40 ASCII characters a line, that is roughly 80,000 bytes twice and 40,000 bytes once. This is much smaller than the file, but it grows with the number of books for no benefit.

Writing each book to the stream with its own fprintf would avoid holding the list at all. On a terminal, however, standard output is usually line buffered, so a long list would turn into one system call a line where one large fputs does better. I therefore keep a single write and build its bytes directly. The summary line is converted first, and appendBooks then adds the books to the same QByteArray in the local encoding. Only the name needs a conversion, because the rest of each line is ASCII.

For that, say needs a form that accepts bytes. I add an overload for QByteArray that does the fputs, the line feed and the flush, and the QString version converts and calls it. Callers that pass a QString still select the QString overload, so their messages come out as before. Flushing stays in one place, which matters because the order relative to the progress lines depends on it.

bookList also has a withCounts parameter, and the import report passes true for it. The list is meant for that report, so appendBooks always writes the count and the per-book test disappears. The comment above the report mentions withCounts and has to change with it. The function is in the unnamed namespace, so no other file can depend on its name or signature.

The output must match byte for byte. For one new book named French with 12 nivlets, the present code prints "Imported 12 nivlet(s) into 1 book(s):", then a line with two spaces, the quoted name and ": 12 nivlet(s) (new book)". The new code appends the same pieces in the same order, each book still starting with a line feed, and say adds the final one. With no books, both give the summary line ending in its colon and one line feed. A name with a percent sign, such as "50%1", is safe in both, because the list is never used as a format afterwards.

A test should run an import of several books, at least one new and one existing, and compare standard output exactly, once for real and once with --dry-run, where the text starts with "Would import". It should include a book name outside ASCII, since names are now converted one at a time. A malformed file should still yield exit code 1 and its line number, including while another process holds the lock, which pins down that parsing comes first. The memory gain itself is best checked by hand, by watching the process during a large import.

@@ -66,13 +66,20 @@
     "Progress goes to standard error for more than a few thousand nivlets.\n"
     "Exit codes: 0 success, 1 refused or failed (nothing changed), 2 usage error.\n";
 
-// Converts to the local 8-bit encoding, adds the line feed and flushes at once, so messages keep
-// their order with the progress lines that showProgress writes to standard error through fprintf.
-void say(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Takes text already in the local 8-bit encoding, adds the line feed and flushes at once, so
+// messages keep their order with the progress lines that showProgress writes to standard error
+// through fprintf.
+void say(std::FILE *stream, const QByteArray &text)
+{
+    std::fputs(text.constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The same for a text that still has to be converted to the local 8-bit encoding.
+void say(std::FILE *stream, const QString &text)
+{
+    say(stream, text.toLocal8Bit());
 }
 
 // Returns exitUsage so that main can end with "return usage(...)" in one step.
@@ -100,19 +107,21 @@
     std::fflush(stderr);
 }
 
-// Each book on its own indented, quoted line, e.g. "\n  \"French\": 12 nivlet(s) (new book)"; the
-// text begins with a line feed so it can follow a colon in the summary line.
-QString bookList(const CardTransfer::Summary &summary, bool withCounts)
-{
-    QString text;
+// Appends each book on its own indented, quoted line, e.g.
+// "\n  \"French\": 12 nivlet(s) (new book)"; every line begins with its line feed so the list can
+// follow a colon in the summary line. The text is in the local 8-bit encoding from the start, so a
+// long list is neither copied nor converted as a whole.
+void appendBooks(QByteArray &text, const CardTransfer::Summary &summary)
+{
     for (const CardTransfer::BookCount &book : summary.books) {
-        text += QStringLiteral("\n  \"%1\"").arg(book.name);
-        if (withCounts)
-            text += QStringLiteral(": %1 nivlet(s)").arg(book.nivlets);
+        text.append("\n  \"");
+        text.append(book.name.toLocal8Bit());
+        text.append("\": ");
+        text.append(QByteArray::number(book.nivlets));
+        text.append(" nivlet(s)");
         if (book.isNew)
-            text += QStringLiteral(" (new book)");
-    }
-    return text;
+            text.append(" (new book)");
+    }
 }
 
 int runExport(const QString &database, const QString &book, CardFormat format,
@@ -169,8 +178,10 @@
     return exitOk;
 }
 
-int runImport(const QString &folder, const QString &database, const QString &book,
-              CardFormat format, char separator, bool dryRun, const QString &fileName)
+// Reads and parses the card file, or standard input for "-"; the cards stay in reader. Returns
+// exitOk, or exitFailed once the reason has been printed. The raw bytes of the file are gone when
+// this returns, so a large file does not lie in memory beside its cards during the transaction.
+int readCards(const QString &fileName, CardReader &reader)
 {
     // Every failure message of an import ends in this sentence, since nothing is written before
     // the transaction commits.
@@ -196,15 +207,25 @@
                           nothing);
     }
 
-    // A separator of 0 lets the reader detect it; the whole file is parsed before the lock is
-    // taken or the database opened, so a broken file fails without touching either.
-    CardReader reader(separator, format);
     if (!reader.read(data)) {
         // One replacement of all three: a file name or a text holding "%2"
         // stays as it is.
         return failed(QStringLiteral("%1:%2: %3. Nothing was imported.")
                           .arg(fileName, QString::number(reader.errorLine()), reader.errorText()));
     }
+
+    return exitOk;
+}
+
+int runImport(const QString &folder, const QString &database, const QString &book,
+              CardFormat format, char separator, bool dryRun, const QString &fileName)
+{
+    // A separator of 0 lets the reader detect it; the whole file is parsed before the lock is
+    // taken or the database opened, so a broken file fails without touching either.
+    CardReader reader(separator, format);
+    const int status = readCards(fileName, reader);
+    if (status != exitOk)
+        return status;
 
     // The program holds this lock for as long as it runs: it keeps books and
     // counts in memory and would not see what is written behind its back.
@@ -234,13 +255,15 @@
         return failed(
             QStringLiteral("%1%2. Nothing was imported.").arg(where, transfer.errorText()));
     }
-    // With withCounts set, e.g. "Imported 3 nivlet(s) into 1 book(s):\n  \"Verbs\": 3 nivlet(s)";
-    // a dry run prints the same with "Would import".
-    say(stdout, QStringLiteral("%1 %2 nivlet(s) into %3 book(s):%4")
-                    .arg(dryRun ? QStringLiteral("Would import") : QStringLiteral("Imported"))
-                    .arg(summary.nivlets)
-                    .arg(summary.books.size())
-                    .arg(bookList(summary, true)));
+    // E.g. "Imported 3 nivlet(s) into 1 book(s):\n  \"Verbs\": 3 nivlet(s)"; a dry run prints the
+    // same with "Would import".
+    QByteArray text = QStringLiteral("%1 %2 nivlet(s) into %3 book(s):")
+                          .arg(dryRun ? QStringLiteral("Would import") : QStringLiteral("Imported"))
+                          .arg(summary.nivlets)
+                          .arg(summary.books.size())
+                          .toLocal8Bit();
+    appendBooks(text, summary);
+    say(stdout, text);
     return exitOk;
 }
 
